The library's set-up count cannot be trusted once several threads use the library. A second thread that initialises it is told that it is ready while the first thread is still setting it up. A set-up can also overlap the last close, and a thread that starts or ends its task during that close can work on a record being freed. Set-up and closing should wait for each other, and task calls should answer -1 until the task bookkeeping is ready. A surplus close should be ignored rather than make the next set-up do nothing.

The root of the problem is that `g_nLibraryCount` changes before the work it stands for is done. `qgxInitializeLibrary` increments it with `InterlockedIncrement`, and any caller that gets a value other than 1 returns at once. The increment itself is atomic, but nothing ties it to the set-up that follows, so the count says "set up" from the first instant of a set-up that still has almost everything ahead of it.

Take two threads, A and B, and a count of 0. A gets 1 and starts working. B calls a moment later, gets 2 and returns 2, although A may not even have reached `OpenDefaultSession`. B then uses a library that is only partly there. With the new lines B waits until A leaves `qgxInitializeLibrary`, and only then gets its 2. The returned value is the same, but now it is true.

Closing has the mirror image of this fault. When A's close takes the count from 1 to 0, B may initialise immediately, get 1 and run a full set-up while A is still releasing the slot and the heaps. A could then take away what B has just made. So one lock has to cover the whole of both functions, and guarding the counter alone would not help. `LifeCycleMutex` does this, and under it the count can be a plain integer.

I considered a state word with a condition variable: "setting up", "ready", "closing". It would give the same guarantee with more states to get wrong, because every caller that finds the library in between can do nothing but wait. A mutex held for the duration says exactly that. The cost is one lock per call of two functions that a program runs a handful of times.

The mutex is recursive on purpose. Closing runs `RemoveAllURLOpeners`, which deletes openers that the program registered, and a destructor there may call back into the library's set-up or close on the same thread. Today such a call does not block, and it should not start to. The mutex is allocated once and never freed, so a close that happens late in the process still finds it.

Waiting under a lock raises the question of deadlock. `EndIdleStockThreads` waits only for threads whose function has already ended, and leaves threads still running a function alone. A stock thread whose function is blocked in `qgxInitializeLibrary` is therefore not waited for, and the closing thread goes on. The task functions take only `TaskRecordMutex` and never the life-cycle lock, so the order between the two locks is always the same.

The unmatched close belongs to the same count. With the count at 0, `qgxCloseLibrary` currently takes it to -1 and returns. The next `qgxInitializeLibrary` gets 0, which is not 1, so it skips the set-up and returns 0. That is also what a successful first set-up returns, so the caller cannot tell the difference. With the new condition the count stays at 0, and the next set-up gets 1 and does its work. The surplus close itself remains harmless, as it is now.

The task functions have a finer race with the last close. `qgxCloseTask` loads the index, fetches the record and decrements its count without holding a lock, and locks only to take the record out of the list. Suppose a worker's count goes from 1 to 0 while the main thread is in the last close. The main thread can free every listed record first. The worker then finds nothing to erase and frees the same address again, possibly after the heap behind it has gone as well.

`qgxInitializeTask` can fail in a similar way. A worker may load a valid index, then lose it to `TlsFree`, store its record under the released index and append the record to the list after the list was cleared. The index and the records have to be treated as one thing. So `TaskRecordMutex` now also guards `g_tlsIndex`, both task functions hold it from reading the index until the record is settled, and the close releases the slot and the records under one hold of it. A worker's call is then either complete before the release, or it finds `kUnset` and returns -1. Since the index is only touched under that mutex, it no longer needs to be atomic.

In `qgxInitializeTask` I use a `unique_lock` and release it right after the count is taken. The floating-point set-up and the installation of the exception filter use neither the slot nor the records, and other threads need not wait for them. The allocation of a new record does happen under the lock. An out-of-memory callback that runs there must not make a task call itself, which I consider an acceptable limit for an eight-byte record.

The slot is also allocated too early. Today it is made at the very start of `qgxInitializeLibrary`, so another thread's `qgxInitializeTask` can succeed and allocate from the global heap while the set-up has barely begun. I move the allocation to just before the set-up's own `qgxInitializeTask`. Other threads get -1 until then, which matches the documented "-1 before set-up". The set-up thread still becomes a task with count 1, so its next call still returns 2. One side effect is that a failed `TlsAlloc` is no longer retried by later calls that only count.

The image heap needs the same care during closing. The close now sets `g_hImageHeap` to null, drops `SetUpMutex`, and puts the heap back later if it still holds blocks. In between, `qgxGetImageGlobalHeap` on another thread can make a second heap. The kept heap is then not stored, and no pointer to it remains. I hold `SetUpMutex` from the exchange until the decision is made, so a concurrent caller waits and gets the kept heap, or makes a new one when the old one was destroyed. The listing of leftover blocks is then written under that mutex, so a debug output sink must not ask for the image heap.

All of this stays inside the existing source file. The signatures are unchanged, and for a single thread with balanced calls the return values are the same: the benchmarks that initialise once and close once notice nothing. Callers of the image heap also get what they got before.

Tests should first pin the deterministic part: close with the count at 0, initialise, and check that `qgxInitializeTask` then returns 2, which shows that the set-up really ran. For the threaded part, several threads could initialise and close in a loop, each checking after its own set-up that a task call does not answer -1. A second loop could have workers start and end tasks while the main thread closes, preferably under a thread checker, because the old double free would rarely show itself otherwise.

@@ -31,12 +31,24 @@
 
 constexpr Platform::TlsIndex kUnset = Platform::kTlsOutOfIndexes;
 
+// The set-ups not closed yet, never below zero; used under LifeCycleMutex.
 int32_t g_nLibraryCount = 0;
-std::atomic<Platform::TlsIndex> g_tlsIndex{kUnset};
+// The slot of the task records; used under TaskRecordMutex.
+Platform::TlsIndex g_tlsIndex = kUnset;
 std::atomic<HVSLHEAP> g_hImageHeap{nullptr};
 
-// Guards the thread-local index and the image heap while they are made or
-// released, so that two threads never make two of either.
+// Held for the whole of a set-up and the whole of a closing: a thread that
+// calls either while another is at work waits for it, so that the count it
+// gets tells the truth. Recursive, because closing deletes the program's URL
+// openers, and their destructors may call the library. Never freed, so that
+// a late close still finds it. Taken before the other two mutexes.
+std::recursive_mutex& LifeCycleMutex() {
+    static auto* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// Guards the image heap while it is made or closed, so that two threads never
+// make two of it and a kept one is not lost.
 std::mutex& SetUpMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,7 +72,9 @@
 
 // The task records of every thread, so that the last close frees those of
 // threads other than its own (their thread-local slot goes with it) rather
-// than leave them in the heap as if the program had leaked them.
+// than leave them in the heap as if the program had leaked them. The mutex
+// guards g_tlsIndex together with the records, so that no thread works on a
+// slot or a record that the last close is releasing.
 std::mutex& TaskRecordMutex() {
     static std::mutex mutex;
     return mutex;
@@ -96,13 +110,9 @@
 }
 
 intptr_t qgxInitializeLibrary() {
-    {
-        std::lock_guard<std::mutex> lock(SetUpMutex());
-        if (g_tlsIndex.load() == kUnset) {
-            g_tlsIndex.store(Platform::TlsAlloc());
-        }
-    }
-    int32_t count = Platform::InterlockedIncrement(&g_nLibraryCount);
+    // Waits for a set-up or a closing under way in another thread.
+    std::lock_guard<std::recursive_mutex> lifeCycle(LifeCycleMutex());
+    int32_t count = ++g_nLibraryCount;
     if (count != 1) {
         return count;
     }
@@ -133,12 +143,24 @@
     }
     // The default internet session that HTTP files use.
     SSystem::SInternetSession::OpenDefaultSession();
+    {
+        // The slot comes last: task calls of other threads answer -1 until
+        // everything above is in place.
+        std::lock_guard<std::mutex> lock(TaskRecordMutex());
+        if (g_tlsIndex == kUnset) {
+            g_tlsIndex = Platform::TlsAlloc();
+        }
+    }
     qgxInitializeTask();
     return static_cast<intptr_t>(Platform::BeginTimerPeriod(1));
 }
 
 void qgxCloseLibrary() {
-    if (Platform::InterlockedDecrement(&g_nLibraryCount) != 0) {
+    // A set-up in another thread waits until everything here is released.
+    std::lock_guard<std::recursive_mutex> lifeCycle(LifeCycleMutex());
+    // A close without a set-up is ignored: counted, it would make the next
+    // set-up do nothing.
+    if (g_nLibraryCount == 0 || --g_nLibraryCount != 0) {
         return;
     }
     qgxCloseTask();
@@ -146,18 +168,14 @@
     SSystem::SThread::EndIdleStockThreads();
     SSystem::SInternetSession::CloseDefaultSession();
     SSystem::g_defURLOpener->RemoveAllURLOpeners();
-    HVSLHEAP hImage;
     {
-        std::lock_guard<std::mutex> lock(SetUpMutex());
-        Platform::TlsIndex index = g_tlsIndex.exchange(kUnset);
-        if (index != kUnset) {
-            Platform::TlsFree(index);
-        }
-        hImage = g_hImageHeap.exchange(nullptr);
-    }
-    {
-        // The slot is gone: no thread reaches its record any more.
+        // The slot and the records go together: a task call of another thread
+        // is complete before this, or finds no slot after it.
         std::lock_guard<std::mutex> lock(TaskRecordMutex());
+        if (g_tlsIndex != kUnset) {
+            Platform::TlsFree(g_tlsIndex);
+            g_tlsIndex = kUnset;
+        }
         for (TaskRecord* record : TaskRecords()) {
             vslHeapFree(nullptr, record, 0);
         }
@@ -167,12 +185,15 @@
     try {
         size_t nAlive = 0;
         bool bKept = false;
-        if (hImage != nullptr) {
-            nAlive += CloseHeap(hImage, true, &bKept);
-            if (bKept) {
-                // Kept: the next set-up (or qgxGetImageGlobalHeap) uses it again.
-                std::lock_guard<std::mutex> lock(SetUpMutex());
-                if (g_hImageHeap.load() == nullptr) {
+        {
+            // Held until it is settled whether the heap stays: meanwhile
+            // qgxGetImageGlobalHeap waits instead of making a second one.
+            std::lock_guard<std::mutex> lock(SetUpMutex());
+            HVSLHEAP hImage = g_hImageHeap.exchange(nullptr);
+            if (hImage != nullptr) {
+                nAlive += CloseHeap(hImage, true, &bKept);
+                if (bKept) {
+                    // Kept: the next set-up (or qgxGetImageGlobalHeap) uses it again.
                     g_hImageHeap.store(hImage);
                 }
             }
@@ -192,7 +213,10 @@
 }
 
 intptr_t qgxInitializeTask() {
-    Platform::TlsIndex index = g_tlsIndex.load();
+    // From reading the slot to counting, so that the last close cannot
+    // release either in between.
+    std::unique_lock<std::mutex> lock(TaskRecordMutex());
+    Platform::TlsIndex index = g_tlsIndex;
     if (index == kUnset) {
         return -1;
     }
@@ -205,10 +229,11 @@
         record->nTaskCount = 0;
         record->nReserved = 0;
         Platform::TlsSetValue(index, record);
-        std::lock_guard<std::mutex> lock(TaskRecordMutex());
         TaskRecords().push_back(record);
     }
     int32_t count = Platform::InterlockedIncrement(&record->nTaskCount);
+    // What follows uses neither the slot nor the records.
+    lock.unlock();
     if (count != 1) {
         return count;
     }
@@ -219,7 +244,10 @@
 }
 
 intptr_t qgxCloseTask() {
-    Platform::TlsIndex index = g_tlsIndex.load();
+    // To the end, so that this thread and the last close never both free the
+    // record.
+    std::lock_guard<std::mutex> lock(TaskRecordMutex());
+    Platform::TlsIndex index = g_tlsIndex;
     if (index == kUnset) {
         return -1;
     }
@@ -231,11 +259,8 @@
     if (count != 0) {
         return count;
     }
-    {
-        std::lock_guard<std::mutex> lock(TaskRecordMutex());
-        std::vector<TaskRecord*>& records = TaskRecords();
-        records.erase(std::remove(records.begin(), records.end(), record), records.end());
-    }
+    std::vector<TaskRecord*>& records = TaskRecords();
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
     vslHeapFree(nullptr, record, 0);
     return Platform::TlsSetValue(index, nullptr) ? 1 : 0;
 }
